The shapes of a period key are currently known in two places. FahrplanperiodeJahr checks first character, length and separators to find the year. FahrplanperiodeArt then works out the kind from the first character and the length again, and is only right because the year check ran before it. Whoever adds or alters a key shape has to keep both in step, and a slip gives a wrong kind without any error. Please let year and kind of each key shape be decided together, in one place. Both functions must answer exactly as they do today for every key.

FahrplanperiodeJahr is where the key shapes are really recognised. It branches on the first character, checks laenge and the separators that matter, and returns a year, or 0 when no branch fits. FahrplanperiodeArt calls it first and answers 'X' if the year is not above 0. After that it looks at the same key again: a leading 'J', 'S' or 'W' is returned as the kind, a size of 4 means '0', and anything else is assumed to be a year with '/' and one more character.

That last assumption is the weak point. The read of schluessel[5] is safe today only because a key starting with a digit gets a year solely at length 4, or at length 6 with '/' at index 4. Nothing in FahrplanperiodeArt states this dependency. If someone taught FahrplanperiodeJahr a five-character shape starting with a digit, FahrplanperiodeArt would read the string's terminating null character at index 5 and quietly answer 'X'. The compiler would not object, and the mistake would surface only as the wrong period name, setting or rank.

The cause is that the branch which recognises a shape already knows the kind but can return only an int. So I want that branch to return both values. A small struct, Periodenteile, with Jahr and Art fits this, and its defaults of 0 and 'X' describe a key of no known shape. The existing branch structure moves into a local function, Zerlegen, in the anonymous namespace, and each successful return names the kind next to the year. The two public functions become short readers of that result.

I considered leaving FahrplanperiodeJahr alone and repeating the length and separator checks in FahrplanperiodeArt. That would make the index access safe on its own, but it would also write the shapes down twice in full, which is the very problem. A table of patterns is another option, but the two-digit winter years need their own century rule and the character after '/' decides the kind, so a table would need special cases for a handful of shapes. Plain branches remain easier to read here.

One rule does not belong to any single shape: a kind counts only when the year is above 0. I keep it in FahrplanperiodeArt and let Zerlegen report the kind the shape gives, whatever the year. This matters because the number reading allows a sign. "S -123" has the length and the blank of a summer key, so FahrplanperiodeJahr answers -123 today, while FahrplanperiodeArt answers 'X'. With the split, Zerlegen gives -123 and 'S', the year function still passes on -123, and the kind function still turns the result into 'X'.

The shape with '/' needs the most care. For "2024/1" the present code returns 2024 from the combined length condition, and FahrplanperiodeArt then picks '1' from index 5. In the new code the length 6 branch returns 2024 and '1' together. For "2024/3" the year is 2024 today and the kind is 'X', so an unknown character after '/' must not discard the year. The new branch therefore still returns the year and sets only the kind to 'X', and a comment there says so.

The winter branch keeps its century rule and its limit. "W 98/99" reads 98, which is above LetztesZweistelligesJahr1900, so it gives 1998 and 'W' before and after; "W 23/24" gives 2023 and 'W'. If the two characters are no whole number, as in "W 2x/24", the year is 0 and the kind comes out as 'X' through the year rule. This branch does not check the character between the two years today, and I leave that alone, because tightening it would change answers for existing keys.

Neither signature changes, so nothing else has to move. The comparison in FahrplanperiodenVergleich.cpp asks for both year and kind of each key, and other callers use only the kind to choose a name or a setting; all of them get the same values. The comparison still takes each key apart twice, once per call, just as it does now. Offering the pair to callers would need a new declaration in the header, and avoiding that small repeated cost does not justify one.

The existing tests already compare Jahr and Art for a set of keys, and that is the right form for this work. They should pin at least one key per shape, plus the cases where the two answers part: "2024/3" with 2024 and 'X', "S -123" with -123 and 'X', and "J 0000" with 0 and 'X'. An empty key and a key of the wrong length, such as "20245", should give 0 and 'X'.

@@ -8,6 +8,13 @@
 
 // Two-digit winter years above this lie in the 1900s, the others in the 2000s ("W 98/99", "W 23/24").
 constexpr int LetztesZweistelligesJahr1900 = 39;
+
+// A period key taken apart: its year and the kind that its shape gives, whatever the year is. A key of no
+// known shape has the year 0 and the kind 'X'.
+struct Periodenteile {
+    int Jahr = 0;
+    char Art = 'X';
+};
 
 // A whole number as the program reads one (blanks in front and a sign allowed).
 std::optional<int> GanzeZahl(const std::string& text) {
@@ -21,39 +28,45 @@
     return GanzeZahl(schluessel.substr(von - 1, bis - von + 1)).value_or(0);
 }
 
+// The one place that knows the shapes of the keys; each shape settles year and kind together.
+Periodenteile Zerlegen(const std::string& schluessel) {
+    if (schluessel.empty()) return {};
+    const auto laenge = schluessel.size();
+    const char erstes = schluessel[0];
+    if (erstes >= '1' && erstes <= '9') {
+        if (laenge == 4) return {JahrAus(schluessel, 1, 4), '0'};
+        if (laenge == 6 && schluessel[4] == '/') {
+            // Any character but '1' and '2' after the '/' leaves the year and gives no kind.
+            const char teil = schluessel[5];
+            return {JahrAus(schluessel, 1, 4), (teil == '1' || teil == '2') ? teil : 'X'};
+        }
+        return {};
+    }
+    if (erstes == 'J' || erstes == 'S') {
+        if (laenge == 6 && schluessel[1] == ' ') return {JahrAus(schluessel, 3, 6), erstes};
+        return {};
+    }
+    if (erstes == 'W' && laenge >= 2 && schluessel[1] == ' ') {
+        if (laenge == 6) return {JahrAus(schluessel, 3, 6), 'W'};
+        if (laenge == 7) {
+            const auto jahr = GanzeZahl(schluessel.substr(2, 2));
+            if (!jahr) return {0, 'W'};
+            return {*jahr > LetztesZweistelligesJahr1900 ? 1900 + *jahr : 2000 + *jahr, 'W'};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int FahrplanperiodeJahr(const std::string& schluessel) {
-    if (schluessel.empty()) return 0;
-    const auto laenge = schluessel.size();
-    const char erstes = schluessel[0];
-    if (erstes >= '1' && erstes <= '9') {
-        if (laenge == 4 || (laenge == 6 && schluessel[4] == '/')) return JahrAus(schluessel, 1, 4);
-        return 0;
-    }
-    if (erstes == 'J' || erstes == 'S') {
-        if (laenge == 6 && schluessel[1] == ' ') return JahrAus(schluessel, 3, 6);
-        return 0;
-    }
-    if (erstes == 'W' && laenge >= 2 && schluessel[1] == ' ') {
-        if (laenge == 6) return JahrAus(schluessel, 3, 6);
-        if (laenge == 7) {
-            const auto jahr = GanzeZahl(schluessel.substr(2, 2));
-            if (!jahr) return 0;
-            return *jahr > LetztesZweistelligesJahr1900 ? 1900 + *jahr : 2000 + *jahr;
-        }
-    }
-    return 0;
+    return Zerlegen(schluessel).Jahr;
 }
 
 char FahrplanperiodeArt(const std::string& schluessel) {
-    if (FahrplanperiodeJahr(schluessel) <= 0) return 'X';
-    const char erstes = schluessel[0];
-    if (erstes == 'J' || erstes == 'S' || erstes == 'W') return erstes;
-    if (schluessel.size() == 4) return '0';
-    // A year followed by '/' and one more character.
-    const char teil = schluessel[5];
-    return (teil == '1' || teil == '2') ? teil : 'X';
+    const auto teile = Zerlegen(schluessel);
+    // The kind of a shape counts only with a year above 0 ("J 0000" has none).
+    return teile.Jahr > 0 ? teile.Art : 'X';
 }
 
 std::string FahrplanperiodeName(char art) {
